Converting a YCbCr or pseudo page in the TIFF reader decides again for every pixel what is fixed for the whole page: which kind of pixel it is and, for YCbCr, where the data unit lies and what its chroma contributes. Pixels in the same row that share one Cb and Cr repeat the same arithmetic. These pages should be converted a row at a time, with the kind settled once per row and the chroma worked out once for the pixels of a unit in that row. Every output pixel must stay exactly as it is today, including at right edges that cut a unit.

The inner loop of convert is written around a single pixel. For each column it first asks whether l.kind is PseudoSingle or PseudoPair, then whether it is YCbCr, and only then falls through to the general case. None of these answers can change within a page, because l is a const Layout. The interleaved 8-bit RGB page already escapes this through rgb8_row, and the comment at the top of convert says that everything else goes pixel by pixel.

YCbCr pays the most for this. For each pixel the code computes across from l.block_width, derives unit_bytes, divides r and c by the subsampling factors to find the unit, and takes both remainders to find the luma sample. A compiler may hoist some of that, but c / l.sub_h and c % l.sub_h depend on the column and divide by values known only at run time.

The chroma work is also repeated. A data unit holds l.sub_h times l.sub_v luma samples followed by one Cb and one Cr. All pixels of the unit therefore share the red, green and blue offsets, yet the present lines multiply and shift anew for each pixel. On a 2 x 2 page that is four evaluations per unit where the values are identical.

I want the choice of kind to sit outside the column loop, with a row function for each kind that gains from one. That is the shape rgb8_row already has: source row, output pointer, count, and the few layout values it needs. So pseudo_row takes single samples, pseudo_pair_row takes index and alpha pairs, ycbcr_row takes the row's first data unit, and convert switches on l.kind once per row.

The other option is to give ycbcr_row the whole Layout. Layout is a private nested struct of OTiffRdr, so a free function in the anonymous namespace cannot name it, and making it a member would need a declaration in the header. Plain arguments avoid both. Four loose int32_t factors in a parameter list are easy to swap by mistake, though, so I group them as ChromaFactors with the names cr_r, cb_b, cr_g and cb_g.

That struct also tidies the way the factors travel. Today ycbcr_factors fills an int32_t array by position, and setup_direct copies f[0] to f[3] into four Layout members, so the order has to agree in two places. With ChromaFactors as the output parameter the names are assigned where the values are computed, and setup_direct stores the result whole in layout.chroma. The fallback to 0.299, 0.587 and 0.114 when the coefficients are missing or rejected stays as it is.

In ycbcr_row the outer loop steps c by sub_h and unit by the unit's size. For each unit it computes three offsets in 64 bits, with the same rounding constant 32768 and the same shift by 16 as now. The inner loop then adds each luma sample and clamps. A unit that spans two rows is visited once for each of them, so a 2 x 2 unit costs two evaluations of the chroma instead of four. Getting to one would mean converting two output rows together, which complicates bottom_up_ and odd row counts for a smaller gain.

Take a 2 x 2 unit with luma 100, 110, 120, 130, Cb 128 and Cr 228, under the default coefficients. Here cb is 0 and cr is 100, cr_r is 91881 and cr_g is -46802, so the offsets are 140 for red, -71 for green and 0 for blue. The present lines arrive at those offsets four times and give 0xFFF01D64 and 0xFFFA276E in the first row, then 0xFFFF3178 and 0xFFFF3B82 in the second, where red clamps at 255. The new lines compute the offsets once in each row and produce the same four values.

The right edge needs care. With sub_h equal to 2 and five columns to convert, the outer loop visits c = 0, 2 and 4, and the last unit has only one pixel to write. The inner count is therefore std::min(sub_h, count - c), so nothing past count is written. The present loop gets this for free by stopping at count_columns, and a careless unit loop would write into the next tile's column or past the row.

Finding the row's first unit moves into the YCbCr case of the switch. It keeps the same formula: r / sub_v rows of units, each across units long, each unit sub_h * sub_v + 2 bytes. across still rounds l.block_width up, so a block whose width is no multiple of sub_h keeps its stride. The remainder r % sub_v picks the luma row inside the unit. I make across a size_t so that the product is formed in size_t, as the cast in the present expression ensures.

The pseudo rows are simpler. A 16-bit sample 0x1234 becomes 0xFF12 today, because the upper byte is taken and 0xFF00 is added as opaque alpha. pseudo_row does the same with a shift chosen once from bits. A pair with index 7 and alpha 128 becomes 0x8007 both before and after. sample_at still unpacks the shallow depths, so their bit order is not touched.

Everything else stays in the default case as the pixel loop, CMYK included. Those layouts share the fetch lambda, which chooses between planes and interleaved samples, and they have no work common to neighbouring pixels that a row function could save in the way YCbCr has. I leave their arithmetic alone; only the loop's nesting and the final store change. The comment at the top of convert must now say that pseudo and YCbCr pages have loops of their own too.

The output pointers need one decision. A pseudo row holds uint16_t pixels and a direct row uint32_t pixels, so first_column means a different byte offset in each. I keep two typed pointers to the start of the row, direct and pseudo, and add first_column at the call, so that no pointer is advanced by the wrong pixel size. The callers of read_direct and read_pseudo see no difference in signature or result.

A test should pin exact pixels, since the aim is identical output. The most useful cases are the 2 x 2 unit above, an odd width so that the last unit is cut, 4 x 1 or 4 x 2 subsampling, and a tiled page with more than one tile across, so that first_column is not 0. For pseudo pages a 16-bit grey sample, a 1-bit row and an index and alpha pair cover both row functions. Such cases should give the same values against the present code, which makes them a fair guard for the change.

@@ -34,20 +34,25 @@
     return int32_t(v * 65536 + 0.5);
 }
 
+// What Cb and Cr add to each colour: 16.16 factors, each within +-kMaxFactor.
+struct ChromaFactors {
+    int32_t cr_r = 0, cb_b = 0, cr_g = 0, cb_g = 0;
+};
+
 // The 16.16 factors of a YCbCr page, from its luma coefficients; false when the file's
 // coefficients are no coefficients: not finite, outside 0..1, a zero green (every factor of
 // green divides by it) or one so small that the factors are absurd.
-bool ycbcr_factors(double red, double green, double blue, int32_t out[4]) {
+bool ycbcr_factors(double red, double green, double blue, ChromaFactors& out) {
     const auto unit = [](double v) { return std::isfinite(v) && v >= 0 && v <= 1; };
     if (!unit(red) || !unit(green) || !unit(blue) || green <= 0) return false;
     const double factors[4] = {2 - 2 * red, 2 - 2 * blue, (2 - 2 * red) * red / green,
                                (2 - 2 * blue) * blue / green};
     for (const double f : factors)
         if (!(f * 65536 <= kMaxFactor)) return false;
-    out[0] = fixed(factors[0]);
-    out[1] = fixed(factors[1]);
-    out[2] = -fixed(factors[2]);
-    out[3] = -fixed(factors[3]);
+    out.cr_r = fixed(factors[0]);
+    out.cb_b = fixed(factors[1]);
+    out.cr_g = -fixed(factors[2]);
+    out.cb_g = -fixed(factors[3]);
     return true;
 }
 
@@ -67,8 +72,7 @@
     int samples = 1;
     int sub_h = 1;
     int sub_v = 1;
-    // 16.16 factors, each within +-kMaxFactor.
-    int32_t cr_r = 0, cb_b = 0, cr_g = 0, cb_g = 0;
+    ChromaFactors chroma;
 };
 
 struct OTiffRdr::Block {
@@ -92,6 +96,42 @@
         const uint32_t shift = 8 - uint32_t(bits) - bit % 8;
         return (row[bit / 8] >> shift) & ((1u << bits) - 1);
     }
+    }
+}
+
+// One row of single samples of the given depth into pseudo pixels: the sample (the upper
+// byte of a 16-bit one) as the index, under an opaque alpha.
+void pseudo_row(const uint8_t* row, uint16_t* out, uint32_t count, int bits) {
+    const int shift = bits == 16 ? 8 : 0;
+    for (uint32_t c = 0; c < count; ++c)
+        out[c] = uint16_t((sample_at(row, c, bits) >> shift) | 0xFF00);
+}
+
+// One row of 8-bit index and alpha pairs into pseudo pixels.
+void pseudo_pair_row(const uint8_t* row, uint16_t* out, uint32_t count) {
+    for (uint32_t c = 0; c < count; ++c, row += 2)
+        out[c] = uint16_t(row[0] | row[1] << 8);
+}
+
+// One row of YCbCr data units into opaque 0xAARRGGBB pixels. A unit is sub_h x sub_v luma
+// samples, then the Cb and the Cr they share; unit is the row's first one and luma_row the
+// row's place within its units. What the chroma adds is worked out once for the pixels a
+// unit has in the row; the last unit may reach past count.
+void ycbcr_row(const uint8_t* unit, uint32_t* out, uint32_t count, uint32_t sub_h, uint32_t sub_v,
+               uint32_t luma_row, const ChromaFactors& f) {
+    const uint32_t chroma_at = sub_h * sub_v;
+    for (uint32_t c = 0; c < count; c += sub_h, unit += chroma_at + 2) {
+        // 64 bits: a chroma of at most 128 times a factor of at most 2^24, twice.
+        const int64_t cb = unit[chroma_at] - 128;
+        const int64_t cr = unit[chroma_at + 1] - 128;
+        const int64_t red = (cr * f.cr_r + 32768) >> 16;
+        const int64_t green = (cb * f.cb_g + cr * f.cr_g + 32768) >> 16;
+        const int64_t blue = (cb * f.cb_b + 32768) >> 16;
+        const uint8_t* luma = unit + luma_row * sub_h;
+        const uint32_t covered = std::min(sub_h, count - c);
+        for (uint32_t k = 0; k < covered; ++k)
+            out[c + k] = 0xFF000000u | uint32_t(clamp_byte(luma[k] + red)) << 16 |
+                         uint32_t(clamp_byte(luma[k] + green)) << 8 | clamp_byte(luma[k] + blue);
     }
 }
 
@@ -170,7 +210,7 @@
         if (ok) {
             // Coefficients that are no coefficients count as absent: the page still shows,
             // in the colours of the usual ones.
-            int32_t f[4];
+            ChromaFactors f;
             float* luma = nullptr;
             if (!TIFFGetField(tif, TIFFTAG_YCBCRCOEFFICIENTS, &luma) || !luma ||
                 !ycbcr_factors(luma[0], luma[1], luma[2], f))
@@ -178,10 +218,7 @@
             layout.kind = PixelKind::YCbCr;
             layout.sub_h = h;
             layout.sub_v = v;
-            layout.cr_r = f[0];
-            layout.cb_b = f[1];
-            layout.cr_g = f[2];
-            layout.cb_g = f[3];
+            layout.chroma = f;
             return true;
         }
     }
@@ -236,7 +273,8 @@
                        uint32_t rows, uint32_t first_row, uint32_t first_column,
                        uint32_t count_rows, uint32_t count_columns) const {
     // Opaque or copied alpha from interleaved 8-bit samples, the usual RGB page, takes a
-    // loop of its own; every other layout goes pixel by pixel below.
+    // loop of its own, and so do pseudo and YCbCr pages; every other layout, CMYK among
+    // them, goes pixel by pixel below.
     const bool interleaved_rgb8 =
         l.bits == 8 && !l.planes && l.samples >= 3 && l.samples <= 5 &&
         (l.kind == PixelKind::RgbOpaque || l.kind == PixelKind::RgbCopied);
@@ -257,37 +295,27 @@
                 rgb8_row<5>(row, out, count_columns, alpha_at);
             continue;
         }
-        for (uint32_t c = 0; c < count_columns; ++c) {
-            const uint32_t x = first_column + c;
-            if (l.kind == PixelKind::PseudoSingle || l.kind == PixelKind::PseudoPair) {
-                uint16_t value;
-                if (l.kind == PixelKind::PseudoPair) {
-                    value = uint16_t(row[c * 2] | row[c * 2 + 1] << 8);
-                } else {
-                    uint32_t s = sample_at(row, c, l.bits);
-                    value = uint16_t((l.bits == 16 ? s >> 8 : s) | 0xFF00);
-                }
-                reinterpret_cast<uint16_t*>(out_row)[x] = value;
-                continue;
-            }
-            uint32_t argb = 0;
-            if (l.kind == PixelKind::YCbCr) {
-                const uint32_t across = (l.block_width + uint32_t(l.sub_h) - 1) / uint32_t(l.sub_h);
-                const uint32_t unit_bytes = uint32_t(l.sub_h * l.sub_v + 2);
-                const uint8_t* unit =
-                    block.plane[0] +
-                    (size_t(r / uint32_t(l.sub_v)) * across + c / uint32_t(l.sub_h)) * unit_bytes;
-                const int64_t luma =
-                    unit[(r % uint32_t(l.sub_v)) * uint32_t(l.sub_h) + c % uint32_t(l.sub_h)];
-                // 64 bits: a chroma of at most 128 times a factor of at most 2^24, twice.
-                const int64_t cb = unit[l.sub_h * l.sub_v] - 128;
-                const int64_t cr = unit[l.sub_h * l.sub_v + 1] - 128;
-                const uint8_t red = clamp_byte(luma + ((cr * l.cr_r + 32768) >> 16));
-                const uint8_t green =
-                    clamp_byte(luma + ((cb * l.cb_g + cr * l.cr_g + 32768) >> 16));
-                const uint8_t blue = clamp_byte(luma + ((cb * l.cb_b + 32768) >> 16));
-                argb = 0xFF000000u | uint32_t(red) << 16 | uint32_t(green) << 8 | blue;
-            } else {
+        uint32_t* direct = reinterpret_cast<uint32_t*>(out_row);
+        uint16_t* pseudo = reinterpret_cast<uint16_t*>(out_row);
+        switch (l.kind) {
+        case PixelKind::PseudoSingle:
+            pseudo_row(row, pseudo + first_column, count_columns, l.bits);
+            break;
+        case PixelKind::PseudoPair:
+            pseudo_pair_row(row, pseudo + first_column, count_columns);
+            break;
+        case PixelKind::YCbCr: {
+            const uint32_t sub_h = uint32_t(l.sub_h);
+            const uint32_t sub_v = uint32_t(l.sub_v);
+            const size_t across = (l.block_width + sub_h - 1) / sub_h;
+            const uint8_t* unit = block.plane[0] + r / sub_v * across * (sub_h * sub_v + 2);
+            ycbcr_row(unit, direct + first_column, count_columns, sub_h, sub_v, r % sub_v,
+                      l.chroma);
+            break;
+        }
+        default:
+            for (uint32_t c = 0; c < count_columns; ++c) {
+                uint32_t argb = 0;
                 const auto fetch = [&](int channel, int plane) {
                     return l.planes ? sample_at(block.plane[plane] + offset, c, l.bits)
                                     : sample_at(row, c * uint32_t(l.samples) + uint32_t(channel),
@@ -322,8 +350,9 @@
                     break;
                 }
                 }
+                direct[first_column + c] = argb;
             }
-            reinterpret_cast<uint32_t*>(out_row)[x] = argb;
+            break;
         }
     }
 }
